Tidy up the repeated syntax in the video header writers. The sequence, sequence display and picture coding extensions each spell out the extension start code and then a bare number (1, 2 or 8) as the 4-bit identifier, so a reader has to know the standard to tell which extension begins. The picture header also repeats its full_pel flag and f_code pair for the forward and backward directions, and the reason for the MPEG-2 value 7 is given for the forward one only. Each rule should be stated once, with readable names, and the bits written must stay identical.

Three functions open an extension in the same way: they call StartCode with kExtensionStartCode and then put a 4-bit identifier. The identifiers are the literals 1, 2 and 8, with no comment on any of them. They are easy to misread, because the next lines put further small constants, such as the 0x48 of the profile and level or the 1 that stands for 4:2:0 chroma. The identifier belongs to the start of the extension and not to its payload, but the present lines do not show that.

The picture header has the same weakness in another form. For P and B pictures it puts a zero full_pel bit and then three bits that are 7 for MPEG-2 or the horizontal f_code otherwise. For B pictures it repeats both calls with kBackward in place of kForward. The comment explaining the 7 stands in the first branch only, so someone changing the rule could easily correct one direction and miss the other.

I therefore want one small function that starts an extension and takes the identifier, with the three identifiers as named constants beside it. I considered keeping the literals and adding a trailing comment to each, as the neighbouring lines do for their fields. That would explain the numbers but leave the pairing of start code and identifier written out three times. With StartExtension, a further extension could not forget its identifier, and the call itself says which extension follows.

For the picture header, a function taking the direction fits well, because fCode is already indexed by direction first. WriteHeaderFCode puts the flag and the 3-bit field, and it carries the MPEG-2 explanation for both directions. It reads mpeg2 through v.params, so it needs no separate parameter for the stream settings. The conditions on the picture type stay in WritePictureHeader: which directions a picture type uses is a property of the picture, while how one direction is encoded is a property of the field pair.

I leave the f_codes of the picture coding extension as they are. Those fields are 4 bits wide, have no full_pel flag and carry a vertical value as well, so they only resemble the header pair. Folding both into one function would need a width and a mode argument, which would be harder to read than the plain calls. A loop over the directions would save little and would hide the order in which the fields go out.

As an example, take a B picture that is not MPEG-2, with a horizontal f_code of 3 forward and 2 backward. The present lines put 0, 011, 0, 010 between the 16-bit delay field and extra_bit_picture. The new lines call WriteHeaderFCode for kForward and then for kBackward and put the same eight bits. With mpeg2 set, both versions give 0, 111, 0, 111, whatever the f_codes hold. A P picture meets only the first condition and so gets four bits, and an I picture meets neither condition and gets none.

For the sequence display extension with videoFormat 1, the present lines follow the start code with 0010, then 001, then the colour_description bit 1, which makes the byte 0x23. StartExtension with kSequenceDisplayExtensionId puts the same 0010 with the same width, so that byte does not change. In the sequence extension the identifier 1 and the upper half of 0x48 still form 0x14.

The public functions keep their signatures, and the new functions are internal, so video_encoder.cpp calls the writers as it does today. A test should work on the output bytes and not on the helpers. It should pin down the header bits of I, P and B pictures with and without mpeg2, using different forward and backward f_codes so that swapped directions would show. It should also check the first byte after the start code of each of the three extensions. Some of this is probably covered already by stream_headers_test.cpp, which I still have to check.

@@ -23,6 +23,17 @@
   writer.putBits(code, 32);
 }
 
+// extension_start_code_identifier: the four bits that tell the extensions apart.
+constexpr uint32_t kSequenceExtensionId = 1;
+constexpr uint32_t kSequenceDisplayExtensionId = 2;
+constexpr uint32_t kPictureCodingExtensionId = 8;
+
+// The extension start code and the identifier that follows it in every extension.
+void StartExtension(BitWriter& writer, uint32_t identifier) {
+  StartCode(writer, kExtensionStartCode);
+  writer.putBits(identifier, 4);
+}
+
 // bit_rate in units of 400 bit/s, rounded up.
 uint32_t BitRateUnits(double bitsPerSecond) {
   // Example: 1150000 bit/s gives 2875 units, and 1150001 gives 2876.
@@ -37,8 +48,7 @@
 }
 
 void WriteSequenceExtension(BitWriter& writer, const VideoStreamParameters& p) {
-  StartCode(writer, kExtensionStartCode);
-  writer.putBits(1, 4);
+  StartExtension(writer, kSequenceExtensionId);
   writer.putBits(0x48, 8);  // Main Profile at Main Level
   writer.putBits(0, 1);     // progressive_sequence
   writer.putBits(1, 2);     // chroma_format 4:2:0
@@ -56,8 +66,7 @@
 }
 
 void WriteSequenceDisplayExtension(BitWriter& writer, const VideoStreamParameters& p) {
-  StartCode(writer, kExtensionStartCode);
-  writer.putBits(2, 4);
+  StartExtension(writer, kSequenceDisplayExtensionId);
   writer.putBits(p.videoFormat, 3);
   writer.putBits(1, 1);  // colour_description
   writer.putBits(p.colourPrimaries, 8);
@@ -68,9 +77,15 @@
   writer.putBits(p.height, 14);
 }
 
+// The picture header's fields for one prediction direction, kForward or kBackward.
+void WriteHeaderFCode(BitWriter& writer, const VideoState& v, int direction) {
+  writer.putBits(0, 1);  // full_pel_forward_vector or full_pel_backward_vector
+  // MPEG-2 writes 7 here because its real f_codes go in the picture coding extension.
+  writer.putBits(v.params.mpeg2 ? 7 : v.fCode[direction][kHorizontal], 3);
+}
+
 void WritePictureCodingExtension(BitWriter& writer, const VideoState& v) {
-  StartCode(writer, kExtensionStartCode);
-  writer.putBits(8, 4);
+  StartExtension(writer, kPictureCodingExtensionId);
   writer.putBits(v.fCode[kForward][kHorizontal], 4);
   writer.putBits(v.fCode[kForward][kVertical], 4);
   writer.putBits(v.fCode[kBackward][kHorizontal], 4);
@@ -162,15 +177,9 @@
   writer.putBits(v.temporalReference & 0x3FF, 10);
   writer.putBits(v.pictureType, 3);
   writer.putBits(p.svcd ? vbvDelay : 0xFFFF, 16);
-  if (v.pictureType == kPPicture || v.pictureType == kBPicture) {
-    writer.putBits(0, 1);  // full_pel_forward_vector
-    // MPEG-2 writes 7 here because its real f_codes go in the picture coding extension.
-    writer.putBits(p.mpeg2 ? 7 : v.fCode[kForward][kHorizontal], 3);
-  }
-  if (v.pictureType == kBPicture) {
-    writer.putBits(0, 1);  // full_pel_backward_vector
-    writer.putBits(p.mpeg2 ? 7 : v.fCode[kBackward][kHorizontal], 3);
-  }
+  if (v.pictureType == kPPicture || v.pictureType == kBPicture)
+    WriteHeaderFCode(writer, v, kForward);
+  if (v.pictureType == kBPicture) WriteHeaderFCode(writer, v, kBackward);
   writer.putBits(0, 1);  // extra_bit_picture
   if (p.mpeg2) WritePictureCodingExtension(writer, v);
   if (p.svcd && v.pictureType == kIPicture) WriteScanInformationPlaceholder(writer);
